Six requests need a signed-in player and answer with a status: loading achievements, and opening, reading, committing, listing and deleting saved games. Each repeats the sign-in check, and all but delete also spell out an empty value for every refusal. Reading and committing both carry the test for a stale handle, and opening and committing both mark metadata as an open handle. Any of these copies can drift apart, and a forgotten answer would leave a screen waiting. Please have each of these rules stated once for the six requests. Callers must get the same statuses and values as today.

The six requests that need a player and answer with a status all have the same shape. They test `_current`, answer `AuthenticationError` if it is empty, possibly make further checks, and finally answer `Success`, with a value in all but `DeleteSavedGame`. In the present code that shape exists only by convention, because each function writes it out again.

The repetition is considerable. Five of the six requests have a callback that takes a value after the status, so every refusal must construct an empty one: `Bytes{}`, `SavedGameMetadata{}` or an empty vector. Across those five I count eleven refusals that each name the callback, the status and the empty value. `DeleteSavedGame` adds a twelfth without a value.

The risk lies in what the compiler does not check. All of these functions return `void`, so a new early exit written as a plain `return;` compiles, and the callback is never called. The game's screens load achievements and list saved games through these requests, so a lost answer would probably show up as a screen that keeps waiting. I want an exit without an answer to be something the compiler rejects or at least warns about.

Two other rules are duplicated, and they matter more because they guard data. `ReadSavedGame` and `CommitSavedGame` each contain `!game.isOpen || game.session != _session`, but the explanation of why it is needed stands only in the first. `OpenSavedGame` and `CommitSavedGame` each set `isOpen` and `session` on the metadata they hand out. The code that makes a handle and the code that accepts one must agree, yet they are spread over four places in three functions.

My approach is to separate deciding the outcome from delivering it. Each request supplies a lambda that receives the profile id and returns its outcome, and a helper called `ServePlayer` checks for a player, runs the lambda and calls `Answer`. Since `ServePlayer` contains the only `Answer` calls for these requests, a path through the lambda cannot skip delivery. A bare `return;` inside a lambda that must return a value is a compile error.

The outcome type is a small template, `Reply<T>`, which holds a status and a value. It has one implicit constructor from a status and one from a value. A refusal is then written as `return GameServicesStatus::NotFound;`, and its value stays default-constructed, which is the same empty `Bytes`, metadata or vector that is spelled out today. The implicit conversions are deliberate, because explicit constructors would put the wrapping back on every return.

`DeleteSavedGame` is the odd one, since its callback takes a status and nothing else. I could give it a dummy value, but then delivery would have to drop that value again. Instead, the lambda may return a bare `GameServicesStatus`, and `ServePlayer` uses `if constexpr` on the return type to choose between passing one argument and passing two. The functional cast `Outcome(GameServicesStatus::AuthenticationError)` is valid for both kinds of outcome, so the sign-in check needs no second version.

A smaller alternative is a private member that returns the player's id or answers the refusal itself. That would need a declaration in the class, and every caller would still have to return after it, so the forgettable step would remain. A macro for the early return would hide control flow and still leave the empty values in place. Free templates in the anonymous namespace need nothing from the header, and they receive `_current` as an argument.

For handles I add two functions next to those templates. `AsHandle` takes metadata and a session and returns the metadata with `isOpen` set to true and `session` filled in. `IsHandleOf` is true when `isOpen` is true and the sessions are equal, which is the exact negation of the condition used today. The comment about old handles reaching a game of the same name in another profile moves to `IsHandleOf`, so it now covers commits as well as reads.

Take a read with a handle whose `isOpen` is true and whose `session` is 3, while `_session` is 5 and somebody is signed in. Today the first check passes, the second finds 3 != 5, and the callback is given `BadRequest` and `Bytes{}`. With the new code `ServePlayer` finds a player and runs the lambda, `IsHandleOf(5, game)` is false, and the returned `Reply<Bytes>` holds `BadRequest` and an empty `value`. The callback receives the same two arguments, and the database is not asked for the data in either case.

Take also `OpenSavedGame` with an empty name. With nobody signed in, the answer today is `AuthenticationError`, because that check comes before the test on the name. With a player it is `BadRequest` and default metadata, and no game is created. Both hold afterwards: without a player the lambda never runs, and with one the name test is its first statement. The order also matters for `CommitSavedGame`, where a stale handle used while signed out must still give `AuthenticationError` and not `BadRequest`.

Timing needs some care. The work has to happen inside the request, as it does now, and only the answer may come later. `ServePlayer` runs the lambda before it calls `Answer`, so capturing `name`, `game`, `update` and `data` by reference is safe: the lambda is finished before the request returns and is never stored. The callback is moved into `ServePlayer` before the work starts, but it stays alive there as a parameter, so anything it owns outlives the work. A commit or delete with an empty callback still takes effect, because `ServePlayer` does not look at `done` before running the lambda.

The `Record` calls stay in front, outside the lambda, so a refused request is still noted. Inside the lambdas the database calls keep their order: `OpenSavedGame` still settles conflicts before the lookup and creates a game only when none is found. The metadata and the bytes are moved into the reply, which is safe because the optionals they come from are local to the lambda. The code now uses `std::invoke_result_t` and `std::is_same_v`, so it needs `<type_traits>`, and I include `<cstdint>` and `<utility>` for the integer types and moves that the helpers rely on.

Tests should pin the answers, not the helpers. With nobody signed in, each of the six requests should give `AuthenticationError` exactly once after a drain of the queue, with an empty value where there is one. A handle kept across a sign-out and a new sign-in should give `BadRequest` for both reading and committing, while the metadata returned by a successful commit should be usable for another commit straight away. I would add a delete with an empty callback followed by a listing, since that pins that the work does not depend on somebody waiting for the answer.

@@ -11,7 +11,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -43,6 +46,46 @@
     Later([done = std::move(done), ... args = std::move(args)]() mutable {
         done(std::move(args)...);
     });
+}
+
+// The outcome of a request for the signed-in player: a value on success, or the status that refuses
+// it. A refusal keeps the default-constructed value, so no data goes out along with a failure. The
+// constructors are implicit so that a request can simply return the one or the other.
+template <class T>
+struct Reply {
+    GameServicesStatus status = GameServicesStatus::Success;
+    T value{};
+
+    Reply(GameServicesStatus refusal) : status(refusal) {}
+    Reply(T found) : value(std::move(found)) {}
+};
+
+// Runs a request that needs a signed-in player and answers it, whichever way `work` returns.
+// Without a player `work` is not run and the answer is AuthenticationError. Otherwise `work` gets
+// the profile id and runs before this returns, even if the callback is empty. It returns a Reply,
+// or a bare status where the callback takes nothing else.
+template <class Fn, class Work>
+void ServePlayer(Fn done, const std::optional<GameProfile>& player, Work work) {
+    using Outcome = std::invoke_result_t<Work&, int64_t>;
+    Outcome outcome = player ? work(player->id) : Outcome(GameServicesStatus::AuthenticationError);
+    if constexpr (std::is_same_v<Outcome, GameServicesStatus>)
+        Answer(std::move(done), outcome);
+    else
+        Answer(std::move(done), outcome.status, std::move(outcome.value));
+}
+
+// Turns plain metadata into a handle that IsHandleOf accepts for the same session.
+SavedGameMetadata AsHandle(SavedGameMetadata game, uint64_t session) {
+    game.isOpen = true;
+    game.session = session;
+    return game;
+}
+
+// Data is looked up by the current profile and the file name, so an old handle could otherwise
+// reach a game of the same name in another profile. A handle opened in session 3 is refused after
+// a sign-out (4) and a new sign-in (5), even to the same profile.
+bool IsHandleOf(uint64_t session, const SavedGameMetadata& game) {
+    return game.isOpen && game.session == session;
 }
 
 // The cast matters where char is signed: bytes of multi-byte UTF-8 characters, such as 0xC3 0xA9
@@ -200,82 +243,69 @@
     std::function<void(GameServicesStatus, std::vector<AchievementState>)> done) {
     // No separate check for an open database: _current is set only by Enter after its callers made
     // that check, and Open and Close clear it.
-    if (!_current)
-        return Answer(std::move(done), GameServicesStatus::AuthenticationError,
-                      std::vector<AchievementState>{});
-    Answer(std::move(done), GameServicesStatus::Success, _db.Achievements(_current->id));
+    ServePlayer(std::move(done), _current,
+                [&](int64_t player) -> Reply<std::vector<AchievementState>> {
+                    return _db.Achievements(player);
+                });
 }
 
 void LocalGameServices::OpenSavedGame(
     std::string_view name, std::function<void(GameServicesStatus, SavedGameMetadata)> done) {
     Record("open", name);
-    if (!_current)
-        return Answer(std::move(done), GameServicesStatus::AuthenticationError,
-                      SavedGameMetadata{});
-    if (name.empty())
-        return Answer(std::move(done), GameServicesStatus::BadRequest, SavedGameMetadata{});
-    // Conflicts are settled before the lookup, so the metadata handed out describes the version
-    // that was kept.
-    _db.ResolveByLongestPlaytime(_current->id, name);
-    auto game = _db.FindSavedGame(_current->id, name);
-    if (!game) game = _db.CreateSavedGame(_current->id, name, Now());
-    if (!game)
-        return Answer(std::move(done), GameServicesStatus::InternalError, SavedGameMetadata{});
-    // These two fields turn plain metadata into a handle that ReadSavedGame and CommitSavedGame
-    // accept.
-    game->isOpen = true;
-    game->session = _session;
-    Answer(std::move(done), GameServicesStatus::Success, *game);
+    ServePlayer(std::move(done), _current, [&](int64_t player) -> Reply<SavedGameMetadata> {
+        if (name.empty()) return GameServicesStatus::BadRequest;
+        // Conflicts are settled before the lookup, so the metadata handed out describes the
+        // version that was kept.
+        _db.ResolveByLongestPlaytime(player, name);
+        auto game = _db.FindSavedGame(player, name);
+        if (!game) game = _db.CreateSavedGame(player, name, Now());
+        if (!game) return GameServicesStatus::InternalError;
+        return AsHandle(std::move(*game), _session);
+    });
 }
 
 void LocalGameServices::ReadSavedGame(const SavedGameMetadata& game,
                                       std::function<void(GameServicesStatus, Bytes)> done) {
     Record("read", game.fileName);
-    if (!_current) return Answer(std::move(done), GameServicesStatus::AuthenticationError, Bytes{});
-    // Data is looked up by the current profile and the file name, so an old handle could otherwise
-    // reach a game of the same name in another profile. A handle opened in session 3 is refused
-    // after a sign-out (4) and a new sign-in (5), even to the same profile.
-    if (!game.isOpen || game.session != _session)
-        return Answer(std::move(done), GameServicesStatus::BadRequest, Bytes{});
-    auto data = _db.ReadSavedGame(_current->id, game.fileName);
-    if (!data) return Answer(std::move(done), GameServicesStatus::NotFound, Bytes{});
-    Answer(std::move(done), GameServicesStatus::Success, std::move(*data));
+    ServePlayer(std::move(done), _current, [&](int64_t player) -> Reply<Bytes> {
+        if (!IsHandleOf(_session, game)) return GameServicesStatus::BadRequest;
+        auto data = _db.ReadSavedGame(player, game.fileName);
+        if (!data) return GameServicesStatus::NotFound;
+        return std::move(*data);
+    });
 }
 
 void LocalGameServices::CommitSavedGame(
     const SavedGameMetadata& game, const SavedGameMetadataUpdate& update, const Bytes& data,
     std::function<void(GameServicesStatus, SavedGameMetadata)> done) {
     Record("commit", game.fileName, static_cast<double>(data.size()));
-    if (!_current)
-        return Answer(std::move(done), GameServicesStatus::AuthenticationError,
-                      SavedGameMetadata{});
-    if (!game.isOpen || game.session != _session)
-        return Answer(std::move(done), GameServicesStatus::BadRequest, SavedGameMetadata{});
-    auto written = _db.CommitSavedGame(_current->id, game, update, data, Now());
-    if (!written) return Answer(std::move(done), GameServicesStatus::NotFound, SavedGameMetadata{});
-    // The returned metadata is an open handle again, so the caller can go on saving without
-    // another OpenSavedGame.
-    written->isOpen = true;
-    written->session = _session;
-    Answer(std::move(done), GameServicesStatus::Success, *written);
+    ServePlayer(std::move(done), _current, [&](int64_t player) -> Reply<SavedGameMetadata> {
+        if (!IsHandleOf(_session, game)) return GameServicesStatus::BadRequest;
+        auto written = _db.CommitSavedGame(player, game, update, data, Now());
+        if (!written) return GameServicesStatus::NotFound;
+        // The returned metadata is an open handle again, so the caller can go on saving without
+        // another OpenSavedGame.
+        return AsHandle(std::move(*written), _session);
+    });
 }
 
 void LocalGameServices::FetchSavedGames(
     std::function<void(GameServicesStatus, std::vector<SavedGameMetadata>)> done) {
     Record("list", "");
-    if (!_current)
-        return Answer(std::move(done), GameServicesStatus::AuthenticationError,
-                      std::vector<SavedGameMetadata>{});
-    Answer(std::move(done), GameServicesStatus::Success, _db.SavedGames(_current->id));
+    ServePlayer(std::move(done), _current,
+                [&](int64_t player) -> Reply<std::vector<SavedGameMetadata>> {
+                    return _db.SavedGames(player);
+                });
 }
 
 // Works by name and needs no open handle. Any refusal by the database is answered as NotFound.
 void LocalGameServices::DeleteSavedGame(std::string_view name,
                                         std::function<void(GameServicesStatus)> done) {
     Record("delete", name);
-    if (!_current) return Answer(std::move(done), GameServicesStatus::AuthenticationError);
-    Answer(std::move(done), _db.DeleteSavedGame(_current->id, name) ? GameServicesStatus::Success
-                                                                    : GameServicesStatus::NotFound);
+    ServePlayer(std::move(done), _current, [&](int64_t player) {
+        return _db.DeleteSavedGame(player, name) ? GameServicesStatus::Success
+                                                 : GameServicesStatus::NotFound;
+    });
 }
 
 std::string_view ToString(GameServicesStatus status) {
